The contact test for the wreckage pieces only moves the ship to the right of a piece. A fault in the vertical check or on the left side would pass unnoticed, and so would one that ignores a blinking or protected ship. That test also calls the contact check directly on a default shard, so it does not show that a piece of each kind disappears during its own frame update. Please cover contact from all four sides, those ship states, each kind during its update, and a piece dropped by a boss part.

The contact test builds a ship with half-sizes of 8, places it at a screen x of 400, 423 or 424 with y fixed at 512, and compares the result of CheckContact with the expected answer. It uses two states, Flying and Destroyed. This pins down the right-hand edge well, but the other three edges of the hit box have no check in that table.

The gap matters because an overlap test normally consists of four comparisons, two per axis. If CheckContact lost its vertical comparison, or had a sign wrong on the left side, the four present cases would still give the expected answers. The ship's y always equals the piece's y, and its x is never smaller than the piece's x. A piece could then vanish with the ship far above it, and this table would still pass.

The states have a similar gap. The comment on CheckContact in the Item class says that a ship that is not destroyed touches the piece, so blinking and protected ships should count. The present table would also pass if the code accepted only Flying. I add one overlapping case for Blinking and one for Protected, both expected to make the piece vanish, and keep the Destroyed case as it is.

I describe each case by the offset from the piece's screen point to the ship's, rather than by absolute coordinates. With two axes and both directions, numbers such as 377 or 487 would force the reader to subtract 400 or 512 each time. The camera's screen point becomes a pair of constants, and a piece made with the default arguments sits exactly there. The old positions 400, 423 and 424 become offsets 0, 23 and 24 with the same expectations.

The reach is 24 px, the sum of the ship's 8 and the piece's 16. Take a ship at offset -23 horizontally, which is screen x 377: it overlaps by one pixel, so the piece must vanish. At offset -25, screen x 375, there is one pixel of free space, so the piece must stay. The present table has neither position. A vertical offset of 25 puts the ship at y 537, again one pixel clear, and a check that ignored y would wrongly report contact there.

On the right, the exact edge at 24 is already fixed as no overlap, and I keep that case. For the other three sides I use 25 instead of 24. The present lines establish what happens when edges merely touch only on the right, and I do not want to declare a rule for the remaining edges that I have only guessed. One pixel of overlap and one pixel of gap are clear on any reading. The vertical half-size of the piece is probably 16 as well, since Item has a single kContactHalf of 16.

Calling CheckContact directly also leaves open whether a piece consults it while it runs. I therefore add a test that goes through Run, which updates the piece and reports whether it is still there. For each of plate, shard and splinter, the ship starts 200 px to the right and the piece must survive one frame. The ship then moves onto the piece's current screen point, and the next frame must remove the piece. The frame with the distant ship matters, because otherwise a piece that vanished for some unrelated reason would satisfy the check.

In that second frame the piece may move before it tests for contact. Its speed is about 10 px per frame, which is well inside the 24 px reach, so the result does not depend on the order of movement and contact inside Update. At the end of the same test, a destroyed ship lies directly on a new shard, which must survive a frame. That separates the state rule from the position in the update path too.

The test for pieces dropped through BossLinks checks priority, kind, position and heading, but stops there. I put a ship on the dropped piece's screen point, update the piece once and expect its group to be empty. This belongs to the same purpose, because it shows that a piece created by the link reacts to the ship like one created directly. I fetch the task again through FindTaskByGroup for the update, since the local pointer is const.

Three tests now need a ship, so its setup moves into a fixture helper beside Piece, with Flying as the default state. Copying five lines of setup into each test would make the half-sizes easy to change in one place and forget in another. The helper returns the ship because the new test has to move it, while the table loop can ignore the result. The trace message in that loop now includes both offsets and the state, since the horizontal position alone no longer identifies a failing case.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
+// The camera's point on the screen, where a piece made with the default arguments starts.
+constexpr float kCameraScreenX = 400.0f, kCameraScreenY = 512.0f;
 
 class ItemTest : public texttest::ArenaTest {
   protected:
@@ -37,6 +39,15 @@
     // By default the piece is a shard at the camera point with angle 0.
     static Item* Piece(int32_t kind = Item::kShard, float x = 2000.0f, float y = 2000.0f, float a = 0.0f) {
         return CreateTask<Item>(0.5f, kind, x, y, a);
+    }
+    // A ship at a screen point, with a hit box of 16 x 16 px.
+    static Player* Ship(float x, float y, int32_t state = PlayerState::Flying) {
+        Player* ship = CreateTask<Player>(0.5f, 2, nullptr);
+        ship->screenX = x;
+        ship->screenY = y;
+        ship->hitHalfW = ship->hitHalfH = 8.0f;
+        ship->state = state;
+        return ship;
     }
     // Runs a piece n frames; false once it has gone.
     static bool Run(Item* piece, int n) {
@@ -97,27 +108,47 @@
 
 TEST_F(ItemTest, TheShipsTouchMakesItVanishUnlessTheShipIsDestroyed) {
     struct Case {
-        float shipX;
+        float dx, dy; // from the piece's screen point to the ship's; the reach is 16 + 8 px
         int32_t state;
         bool vanishes;
-    } cases[] = {{400.0f, PlayerState::Flying, true},
-                 {423.0f, PlayerState::Flying, true},
-                 {424.0f, PlayerState::Flying, false}, // edges touching only: no overlap
-                 {400.0f, PlayerState::Destroyed, false}};
+    } cases[] = {{0.0f, 0.0f, PlayerState::Flying, true},
+                 {23.0f, 0.0f, PlayerState::Flying, true},
+                 {24.0f, 0.0f, PlayerState::Flying, false}, // edges touching only: no overlap
+                 {-23.0f, 0.0f, PlayerState::Flying, true},
+                 {-25.0f, 0.0f, PlayerState::Flying, false},
+                 {0.0f, 23.0f, PlayerState::Flying, true},
+                 {0.0f, 25.0f, PlayerState::Flying, false},
+                 {0.0f, -23.0f, PlayerState::Flying, true},
+                 {0.0f, -25.0f, PlayerState::Flying, false},
+                 {0.0f, 0.0f, PlayerState::Blinking, true},
+                 {0.0f, 0.0f, PlayerState::Protected, true},
+                 {0.0f, 0.0f, PlayerState::Destroyed, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shipX);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy << " state " << c.state);
         // Each case makes its own ship; KillOtherTasks at the end clears both the ship and the
         // piece.
-        Player* ship = CreateTask<Player>(0.5f, 2, nullptr);
-        ship->screenX = c.shipX;
-        ship->screenY = 512.0f;
-        ship->hitHalfW = ship->hitHalfH = 8.0f;
-        ship->state = c.state;
+        Ship(kCameraScreenX + c.dx, kCameraScreenY + c.dy, c.state);
         Item* piece = Piece();
         EXPECT_EQ(piece->CheckContact(), c.vanishes);
         EXPECT_EQ(CountTasksOfGroup(TaskGroup::Object), c.vanishes ? 0 : 1);
         KillOtherTasks(CreateTask<TaskEx>(0.0f));
     }
+}
+
+TEST_F(ItemTest, EachKindVanishesInTheFrameTheShipReachesIt) {
+    for (int32_t kind : {Item::kPlate, Item::kShard, Item::kSplinter}) {
+        SCOPED_TRACE(kind);
+        Player* ship = Ship(kCameraScreenX + 200.0f, kCameraScreenY);
+        Item* piece = Piece(kind);
+        ASSERT_TRUE(Run(piece, 1)) << "the ship is still far away";
+        // The piece moves about 10 px in the next frame, well inside the 24 px reach.
+        ship->screenX = piece->screenX;
+        ship->screenY = piece->screenY;
+        EXPECT_FALSE(Run(piece, 1));
+        KillOtherTasks(CreateTask<TaskEx>(0.0f));
+    }
+    Ship(kCameraScreenX, kCameraScreenY, PlayerState::Destroyed);
+    EXPECT_TRUE(Run(Piece(), 1)) << "a destroyed ship takes nothing away";
 }
 
 TEST_F(ItemTest, ATrailingBlastDrawsItsDriftLastArgumentFirst) {
@@ -294,6 +325,10 @@
     EXPECT_EQ(piece->kind, Item::kShard);
     EXPECT_FLOAT_EQ(piece->posX, 2010.0f);
     EXPECT_FLOAT_EQ(piece->heading, 0.25f - kHalfPi);
+    // A dropped piece reacts to the ship like any other.
+    Ship(piece->screenX, piece->screenY);
+    FindTaskByGroup(TaskGroup::Object, 0)->Update();
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::Object), 0);
 }
 
 // The stand-in boss sheets carry a picture in every cell the pieces draw.
